When TIniFile::WriteString fails, the exception only says "Unable to write to" and the file name. It doesn't say which entry was being written or why Windows refused, so a missing folder looks the same as a read-only file. The message should also name the section and key, and give the system's reason with its error code whenever Windows supplies one. The exception type and the message's opening words should stay.

WriteString passes its arguments to WritePrivateProfileStringA and throws EIniFileException when the call returns zero. The message is built from m_fileName alone. At that moment the function also knows the section and the key, and Windows normally holds an error code that explains the refusal, but both are dropped. The installer's run log writes many entries one after another, such as "InitialDir" and the "Selected" and "Done" values, so a message with only the file name doesn't tell which write failed.

I will keep the exception type and the opening "Unable to write to " plus the file name, because a handler or a test may look for that beginning. After it come the section in square brackets and the key, in parentheses, and then the system's explanation. I leave the value out: it can be long, and the section and key already identify the entry. The explanation comes from FormatMessageA, since the rest of the text is 8-bit in the system code page too. The numeric code follows the explanation because the system text depends on the language of Windows, while the number can be looked up anywhere.

The error code needs some care. GetLastError has to be read directly after the failed call, before any string is built, because later work could replace the code. I also clear it before the write, so that an old code from an unrelated call can't be reported as the reason. If the code is still zero after a failure, the message ends after the key, because the system text for zero would claim success. Some codes have no system text, and then the message shows just the number. System texts usually end in a line break and may contain others, so I ask FormatMessageA to ignore those breaks and trim the end, which keeps the reason on one line.

Take a file name of C:\nowhere\a.ini in a folder that doesn't exist, section "S", key "k" and value "v". Today the text is "Unable to write to C:\nowhere\a.ini". If Windows reports code 3, an English system will give "Unable to write to C:\nowhere\a.ini ([S] k): The system cannot find the path specified. (error 3)". If the same write fails with code 0, the text is "Unable to write to C:\nowhere\a.ini ([S] k)".

A successful write still returns without throwing, so the only thing callers notice is the longer message. WriteInteger probably goes through WriteString and would then gain the same detail. A test should write to a file in a missing folder, catch EIniFileException, and check that the message starts with the old words and contains the section, the key and "error ". It shouldn't compare the system's sentence, because that changes with the language of Windows. Code that compares the whole old message for equality would need adjusting, and that still has to be checked.

@@ -57,6 +57,19 @@
         start = end + 1;
     }
 }
+
+// The system's text for an error code on one line, followed by the code itself; the code alone
+// when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    // The width mask makes the system leave out the line breaks within its text.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text = TrimRight(std::string(buffer, n));
+    std::string number = "error " + IntToStr(static_cast<long long>(code));
+    return text.empty() ? number : text + " (" + number + ")";
+}
 }  // namespace
 
 void TIniFile::ReadSection(const std::string& section, TStringList& keys) const {
@@ -81,8 +94,15 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), m_fileName.c_str()))
-        throw EIniFileException("Unable to write to " + m_fileName);
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), m_fileName.c_str())) return;
+    // Read at once, before any other call can replace it.
+    DWORD error = GetLastError();
+    std::string message = "Unable to write to " + m_fileName + " ([" + section + "] " + key + ")";
+    // Without a code there is no reason to give; the system's text for 0 would claim success.
+    if (error != ERROR_SUCCESS) message += ": " + SystemErrorText(error);
+    throw EIniFileException(message);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
